The sequence file tests describe only the disk path: writing a .psq file, and reading one back with a folder that decides which shape names are taken. The model also composes a sequence into lines and reads it back from lines held in memory, and that route needs the same protection. Please cover the start-up lines, a round trip without shape files, stored shape names when no folder is given, and a refusal that names its source. Also check that a spectral width holding a line break is refused, since the format cannot carry one.

The comment at the top of this test file sets out what is checked, and it speaks of two functions only, writeSequence and readSequence. It says that the first refuses texts that contain a comma, and that the second takes a shape name only when that file exists in the given folder. Both statements are about files on disk.

The sequence file header declares a second pair that works without a disk. composeSequence gives the lines of a version 14 file without line ends, and readSequenceLines reads such lines back into a document. The header also makes a promise that belongs to this route alone: an empty working directory keeps every stored shaped-element name, because the lines are then a copy of a sequence held in memory.

That promise is the opposite of the folder rule, so it is the part most easily broken. Someone who tidies the shape lookup could treat an empty path as the current directory, and the file tests could still pass. The result would be a copied sequence that silently falls back to whatever names the target document held before. I want a test that fails in exactly that case.

The most direct check gives the same lines to readSequenceLines twice. I start from the start-up lines and store s2_gone.rf in the second RF slot, a file that exists nowhere, while both documents hold s2_before.rf in element 52. With the empty scratch folder the read leaves s2_before.rf in place, and with an empty path it gives s2_gone.rf. Since the folder argument is the only difference between the two reads, a failure points straight at that rule.

I change the second gradient shape in the same line to s2_gone.GRD and expect it in element 62 after the read without a folder. The shaped gradients are elements 61 to 70 according to the reference ranges in the pulse sequence header, so the second one is 62. The RF and gradient names could be handled by separate code, and one changed name of each sort covers both at little cost.

These tests need the start-up file as a list of lines, while startUpFileText gives one string. I could split that string at CR LF inside each test, but then the test would carry its own small parser. Building a vector straight from kStartUpSequence is simpler, and it keeps one source for the expected content. The array entries have no line ends, which is the form that composeSequence gives and readSequenceLines takes.

With that helper, the start-up check for composeSequence is a plain comparison of two vectors. It pins down the number of lines, their order and their text, and it would catch a stray CR LF left on a line. I start from an empty output vector, because the header does not say whether existing entries are replaced or kept, and a test should not settle that question by accident.

On the refusal side, the header says that a stored text holding a comma or a line break cannot be written, and that the message names the control or element. The comment here mentions the comma only. A line break is arguably worse than a comma, because it would split one stored line into two and shift everything after it. I therefore put three texts in the spectral width box: 4,000 with its comma, the same digits split by a bare LF, and the same digits split by CR LF.

Each of the three goes through both composeSequence and writeSequence. Both must fail with Text14(6) in the message, and the target file must not exist afterwards. I do not require the two messages to be equal, since the header promises only that the control is named, and the file version may add the path. I also leave out a lone CR, because whether it counts as a line break still has to be checked in the implementation.

The round trip in memory uses a modest set of changes: an inserted step, a shaped pulse, a shaped gradient, an element value of 12.345678901234, a spectral width of 2500 and a changed swept name. The test creates no directory, so neither sinc.rf nor ramp.GRD is prepared anywhere. The sequence must still come back equal, including the names of the shaped slots, which is what a copy held in memory depends on.

One detail would make that comparison fail for the wrong reason. The header says that reading sets the point step to S, the last step, whatever the document held before. I therefore move the written sequence's point step to its step count before comparing, after the lines have been composed. Otherwise the test would report a difference that is documented behaviour.

Refusal needs its own check in memory because there is no path to name. readSequenceLines takes a source text for this purpose. I drop the last of the 18 start-up lines, pass "held copy" as the source, and expect both "held copy" and "line 18" in the message. The line number follows from the missing line being the eighteenth, and the source text is a phrase that cannot appear there by chance.

The same test checks that the document stays as it was. I set the point step to 0 and the point count to 1024 first, because a document at its defaults could hide a reader that resets it before failing. The sequence and the exchange settings are then compared with a copy taken before the read. Since the missing line is the last one, a reader that applied each section as it went would have changed nearly everything by then, so this is the strongest place to cut.

I considered running every malformed input through both readers instead, but the header describes readSequenceLines as the same read applied to lines, so the parsing is probably shared and the extra runs would mostly repeat one result. What differs is the source text and the folder rule, and those are what I test. The opening comment must change too, because it should mention the line break and the route through memory. No existing check is loosened or dropped, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the .psq sequence file, which stores a PulseSequence with its Controls and
  * ExchangeSettings as CRLF lines of comma-ended fields. writeSequence must reproduce the
- * version-14 start-up file byte for byte, and it refuses texts that contain a comma. readSequence
+ * version-14 start-up file byte for byte, and it refuses texts that contain a comma or a line
+ * break. composeSequence and readSequenceLines do the same work on lines held in memory, where a
+ * read without a folder takes every stored shape name. readSequence
  * is exercised on versions 3, 10, 12 and 14. It places element values by the section sizes in the
  * header, takes a shape name only when that file exists in the given folder, and leaves alone the
  * fields a version lacks. A malformed file is refused with the file and line named; the document
@@ -65,6 +67,13 @@
     return text;
 }
 
+// The start-up file as lines without line ends, the form composeSequence gives and
+// readSequenceLines takes.
+std::vector<std::string> startUpLines()
+{
+    return std::vector<std::string>(std::begin(kStartUpSequence), std::end(kStartUpSequence));
+}
+
 std::string startUpFileText()
 {
     std::string text;
@@ -123,6 +132,32 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.message().find("Text14(6)"), std::string::npos) << result.message();
     EXPECT_FALSE(util::fileExists(path));
+}
+
+TEST(SequenceFileWrite, StartUpStateIsComposedAsLinesWithoutLineEnds)
+{
+    Document d;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(composeSequence(d.sequence, d.controls, d.exchange, lines));
+    EXPECT_EQ(lines, startUpLines());
+}
+
+TEST(SequenceFileWrite, TextsTheFormatCannotCarryAreRefusedInMemoryAndOnDisk)
+{
+    const ScratchDirectory dir;
+    const auto path = dir.path() / "break.psq";
+    for (const char* text : {"4,000", "4\n000", "4\r\n000"}) {
+        Document d;
+        d.controls.setText(ctl::SpectralWidth, text);
+        std::vector<std::string> lines;
+        const util::Outcome composed = composeSequence(d.sequence, d.controls, d.exchange, lines);
+        ASSERT_FALSE(composed.ok());
+        EXPECT_NE(composed.message().find("Text14(6)"), std::string::npos) << composed.message();
+        const util::Outcome written = writeSequence(path, d.sequence, d.controls, d.exchange);
+        ASSERT_FALSE(written.ok());
+        EXPECT_NE(written.message().find("Text14(6)"), std::string::npos) << written.message();
+        EXPECT_FALSE(util::fileExists(path));
+    }
 }
 
 TEST(SequenceFileRoundTrip, AnEditedSequenceReadsBackIntoTheSameState)
@@ -180,6 +215,30 @@
     EXPECT_EQ(read.exchange, written.exchange);
 }
 
+TEST(SequenceFileRoundTrip, ASequenceHeldInMemoryReadsBackWithoutItsShapeFiles)
+{
+    // The test prepares neither shape file; their names must come back all the same.
+    Document written;
+    PulseSequence& q = written.sequence;
+    ASSERT_TRUE(q.insertStep(1));
+    ASSERT_TRUE(q.setContent(2, 2, "n_sinc.rf"));
+    ASSERT_TRUE(q.setGradient(3, "n_ramp.GRD"));
+    q.elements().setValue(3, 12.345678901234);
+    written.controls.setText(ctl::SpectralWidth, "2500");
+    written.exchange.sweptName = "tcp";
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(composeSequence(written.sequence, written.controls, written.exchange, lines));
+    Document read;
+    ASSERT_TRUE(readSequenceLines(lines, "copy", std::filesystem::path(), read.view()).wasRead());
+
+    // Reading moves the point step to the last step, from lines as from a file.
+    q.setPointStep(q.stepCount());
+    expectSameSequence(read.sequence, written.sequence);
+    EXPECT_EQ(read.controls.text(ctl::SpectralWidth), "2500");
+    EXPECT_EQ(read.exchange, written.exchange);
+}
+
 TEST(SequenceFileRead, PointStepBecomesTheLastStepAndScansShowOne)
 {
     const ScratchDirectory dir;
@@ -217,6 +276,24 @@
     EXPECT_EQ(d.sequence.elements().name(60), "s10_here.rf");
     EXPECT_EQ(d.sequence.elements().name(53), "s3_ttt.RF")
         << "a name with a folder is never taken, even when it exists";
+}
+
+TEST(SequenceFileRead, WithoutAFolderStoredShapeNamesAreTakenUnchecked)
+{
+    const ScratchDirectory dir;
+    std::vector<std::string> lines = startUpLines();
+    // The sixth line holds the shape names. Neither new name has a file in the folder.
+    std::string& names = lines[5];
+    names.replace(names.find("s2_ttt.RF"), 9, "s2_gone.rf");
+    names.replace(names.find("s2_ttt.GRD"), 10, "s2_gone.GRD");
+    Document withFolder;
+    withFolder.sequence.elements().setName(52, "s2_before.rf");
+    Document withoutFolder = withFolder;
+    ASSERT_TRUE(readSequenceLines(lines, "copy", dir.path(), withFolder.view()).wasRead());
+    EXPECT_EQ(withFolder.sequence.elements().name(52), "s2_before.rf");
+    ASSERT_TRUE(readSequenceLines(lines, "copy", std::filesystem::path(), withoutFolder.view()).wasRead());
+    EXPECT_EQ(withoutFolder.sequence.elements().name(52), "s2_gone.rf");
+    EXPECT_EQ(withoutFolder.sequence.elements().name(62), "s2_gone.GRD");
 }
 
 TEST(SequenceFileVersions, Version3SkipsTheCycleAndEverythingAfterField7)
@@ -412,6 +489,25 @@
     EXPECT_EQ(d.sequence.pointStep(), 0);
 }
 
+TEST(SequenceFileRead, RefusedLinesNameTheirSourceAndChangeNothing)
+{
+    // Only the last line is missing, so a reader that applied sections as it went would show here.
+    std::vector<std::string> lines = startUpLines();
+    lines.pop_back();
+    Document d;
+    d.sequence.setPointStep(0);
+    d.controls.setText(ctl::PointCount, "1024");
+    const Document before = d;
+    const FileReadResult result =
+        readSequenceLines(lines, "held copy", std::filesystem::path(), d.view());
+    ASSERT_TRUE(result.wasRefused());
+    EXPECT_NE(result.message.find("held copy"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("line 18"), std::string::npos) << result.message;
+    expectSameSequence(d.sequence, before.sequence);
+    EXPECT_EQ(d.controls.text(ctl::PointCount), "1024");
+    EXPECT_EQ(d.exchange, before.exchange);
+}
+
 TEST(SequenceFileRead, ChangedControlsAreNotifiedOnlyAfterTheWholeFileWasRead)
 {
     const ScratchDirectory dir;
